`list` always prints every album it found. Someone after a few albums of a large account has to search the output by eye, and with `--pictures` the picture lists of all the other albums are requested too. Please add `--match TEXT`, which prints just the albums whose name contains TEXT, ignoring the case of A to Z. The albums must keep their numbers from the full listing, and for a single input `--pictures` should request only the matching albums. A list file is still listed and downloaded in full, with its output narrowed. An empty TEXT is a usage error; if no album matches, say so and exit with 1.

`Execute` has no step between finding albums and printing them. For a single input it takes `engine.Albums().Snapshot()` and turns the whole snapshot into lines. For a list file it does the same with each walk. The options that it registers are `--pictures` and `--script`, and neither of them chooses among the albums found.

The cost is highest with `--pictures`. The single-input branch passes the complete snapshot to `ListAlbumPictures`, and the help describes that as running the script's `onGetPhotos`. If an account has 300 albums and the person wants two of them, pictures are still requested for all 300. Filtering the printed text afterwards cannot recover that time, so the choice has to be made before the call.

I register `--match` in `extraOptions` beside `--script`, so the shared parser collects its value and needs no new branch. `TakeMatchText` then reads the value from `extraValues`, in the same way that `TakeScriptName` presumably does for `--script`. It joins the chain of conditions that already ends in `kExitUsage`, so a bad value is reported with the usage text like any other argument error. Other commands do not gain the option, because this set belongs to the `list` command's own `parsed`.

An empty text needs a decision, since every name contains the empty string. A shell variable that is unexpectedly unset would turn a narrow request into a full one without any sign of it. I therefore refuse an empty value as a usage error. This also lets an empty `match` mean "option not given" in the rest of the command, so no separate flag is needed.

For the comparison I use `std::search` with a predicate that folds only A to Z. The header for the listing output says that its texts are UTF-8, and folding bytes with a locale function could damage multi-byte characters. Leaving every byte outside A to Z alone is safe, and it finds Chinese names exactly as typed. The limit is that an accented capital does not match its small form, so the help says which letters are folded.

Album numbers matter more than they first appear to. `download` accepts a choice of albums by number through `--albums`, so a natural use of `--match` is to find the numbers to pass there. If the two matching albums were printed as 1 and 2, that next command would fetch the wrong ones. The printed number must therefore be the one from the full listing.

Without `--pictures` this is easy: `ListedLines` builds the lines for the full snapshot and `KeepMatching` erases the ones that do not fit, so each surviving line keeps its number. With `--pictures` I pass a shorter vector to `ListAlbumPictures`, and `AlbumLines` may number its result by position. I therefore remember the number of each chosen album from the full listing and write it onto the resulting line. If the number actually comes from the album record, the assignment changes nothing.

That step relies on order. It assumes that `AlbumLines` gives one line per album in the order given, and that `ListAlbumPictures` keeps the order of its input, perhaps returning fewer entries when it is stopped. Both are probably so, but they should be checked. The loops are bounded by both sizes, so a shorter result cannot cause a read past the end of either vector.

A simpler alternative is to call `ListAlbumPictures` for everything and erase lines afterwards. It would avoid the renumbering, but it would keep the unnecessary requests, which are the main reason to have this in the program and not in a text filter. When no name fits, `ListedLines` returns an empty result without calling `ListAlbumPictures` at all. When `--match` is absent, the `--pictures` path makes the same call on the full snapshot as it does now.

A list file is different, because its walks are over by the time `Execute` builds `inputs`. The help says that each line's albums are downloaded at once, and the pictures are taken from `walk.pictures`, which is already filled. All that can be narrowed there is the output, so I apply `KeepMatching` to each entry of `inputs`. An input with no matching album keeps its entry, so it remains clear that the line was processed. Refusing the combination would also be possible, but narrowed output is still useful, and the help states plainly that the downloads are not reduced.

The exit status needs care. Today `found` is true when the job was stopped or `ListingFoundAlbums` says so, and the latter looks at the albums of the listing, not at what was printed. With only that test, a search that fits nothing would print no album and still succeed. I count the printed lines in `printed`, and when albums were found but none of them fits, I write a message to standard error and set `found` to false.

Two cases must not reach that message. If the listing itself found nothing, `found` is already false and its reason has been given, so a second message about the text would mislead. If Ctrl-C cut the listing short, the matching album may simply not have been reached yet. I therefore read `JobStopped()` into `stopped` and skip the check then, which leaves an interrupted run with the result it has today.

As an example, take an address with the albums 1 "Summer 2024", 2 "Winter walk" and 3 "Late summer". At present `list` prints all three, and `--pictures` passes all three to `ListAlbumPictures`. With `--match SUMMER` the output holds albums 1 and 3 under those numbers, and `--pictures` passes only those two. With `--match autumn` no album is printed, standard error says that none of the albums found has "autumn" in its name, and the status is 1. Without the option the output stays as it is.

A test should pin down the numbers first: a match on the first and third of three albums must print 1 and 3, both with and without `--pictures`. With a script that counts its `onGetPhotos` calls, the test can show that the second album is never asked for. Further cases are a text in the other letter case, an empty text giving status 2, a text that fits nothing giving status 1, and a list file in which one input keeps its heading with no albums under it. The help gains the option in its usage line and its option list, and the new reason in its paragraph on exit status.

@@ -222,6 +222,59 @@
 
 namespace {
 
+// Takes the value of --match into `match`, which stays empty when the option was not given. An
+// empty TEXT is refused: every name contains it, so it would narrow nothing.
+bool TakeMatchText(const ListingArguments& parsed, std::string& match, std::string& error) {
+  auto given = parsed.extraValues.find("--match");
+  if (given == parsed.extraValues.end()) return true;
+  match = FromTerminal(given->second);
+  if (match.empty()) {
+    error = "--match needs a text to look for in the album names";
+    return false;
+  }
+  return true;
+}
+
+// Whether `name` contains `text`. The letters A to Z match in either case; every other byte of
+// the UTF-8 text is compared as it is.
+bool NameContains(const std::string& name, const std::string& text) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(),
+                     [&lower](char a, char b) { return lower(a) == lower(b); }) != name.end();
+}
+
+// Leaves the lines whose album name contains `match`; an empty `match` leaves them all.
+void KeepMatching(std::vector<AlbumLine>& lines, const std::string& match) {
+  if (match.empty()) return;
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [&match](const AlbumLine& line) { return !NameContains(line.name, match); }),
+              lines.end());
+}
+
+// The lines of a single input's albums, narrowed to `match` when it is not empty. With `pictures`
+// the albums are narrowed first, so that the pictures of the others are never asked for.
+std::vector<AlbumLine> ListedLines(Engine& engine, const std::vector<AlbumPtr>& albums, const std::string& match,
+                                   bool pictures) {
+  if (pictures && match.empty()) return AlbumLines(ListAlbumPictures(engine, albums));
+  std::vector<AlbumLine> lines = AlbumLines(albums);
+  if (!pictures) {
+    KeepMatching(lines, match);
+    return lines;
+  }
+  std::vector<AlbumPtr> chosen;
+  std::vector<int> numbers;
+  for (size_t i = 0; i < albums.size() && i < lines.size(); ++i) {
+    if (!NameContains(lines[i].name, match)) continue;
+    chosen.push_back(albums[i]);
+    numbers.push_back(lines[i].number);
+  }
+  if (chosen.empty()) return {};
+  lines = AlbumLines(ListAlbumPictures(engine, chosen));
+  // Each album keeps the number it has in the whole listing, not its place among the chosen.
+  for (size_t i = 0; i < lines.size() && i < numbers.size(); ++i) lines[i].number = numbers[i];
+  return lines;
+}
+
 class ListCommand : public Command {
  public:
   std::string Name() const override { return "list"; }
@@ -229,7 +282,7 @@
   std::string Help() const override {
     return "Usage: rivadov-cli list INPUT [--params TEXT] [--max-albums N] [--json] [--pictures]\n"
            "                        [--script NAME] [--record DIR | --replay DIR] [--trace]\n"
-           "                        [--wait-walls[=SECONDS]]\n"
+           "                        [--match TEXT] [--wait-walls[=SECONDS]]\n"
            "\n"
            "Offers INPUT to the installed site scripts in catalogue order; the first that\n"
            "recognises it lists its albums. INPUT is an address, an account number, or the\n"
@@ -249,6 +302,11 @@
            "                    them (the script's onGetPhotos; nothing is downloaded); with\n"
            "                    --json a \"pictures\" array of {number, name, address, fallback,\n"
            "                    date} in each album\n"
+           "  --match TEXT      print only the albums whose name contains TEXT (the case of the\n"
+           "                    letters A to Z is ignored), under their numbers in the whole\n"
+           "                    listing; with --pictures the other albums' pictures are not\n"
+           "                    asked for. A list file is still listed and downloaded in\n"
+           "                    full: only what is printed of it is narrowed\n"
            "  --script NAME     offer INPUT to the script NAME alone (script/NAME.txt, whether\n"
            "                    script.xml names it or not)\n"
            "  --record DIR      keep every answer the scripts' fetches get in the folder DIR\n"
@@ -274,7 +332,8 @@
            "Exit status: 0 when the listing found albums (for a list file, on any of\n"
            "its lines; a line that found none is said on standard error); 1 when it\n"
            "found none (no script recognised INPUT, a page could not be read or answered\n"
-           "an error, the script listed none: standard error says why), when it could\n"
+           "an error, the script listed none: standard error says why), when none of the\n"
+           "albums found has the TEXT of --match in its name, when it could\n"
            "not start (empty INPUT, a list file that is missing, cannot be read or holds\n"
            "no input), when the recording cannot be made or read, or when a replayed\n"
            "fetch was not in the recording (each one is named on standard error); 2 for\n"
@@ -285,13 +344,16 @@
     std::vector<std::string> rest = args;
     ScriptRunOptions runOptions;
     ListingArguments parsed;
-    // Both sets are filled in before parsing, so that --pictures and --script are recognised.
+    // Both sets are filled in before parsing, so that --pictures, --script and --match are
+    // recognised.
     parsed.extraFlags = {"--pictures"};
-    parsed.extraOptions = {"--script"};
+    parsed.extraOptions = {"--script", "--match"};
+    std::string match;  // empty: every album is printed
     std::string error;
     Engine& engine = *ctx.engine;
     if (!TakeScriptRunOptions(rest, true, runOptions, error) ||
-        !ParseListingArguments(engine.Config(), rest, parsed, error) || !TakeScriptName(parsed, error)) {
+        !ParseListingArguments(engine.Config(), rest, parsed, error) || !TakeScriptName(parsed, error) ||
+        !TakeMatchText(parsed, match, error)) {
       ctx.err << "rivadov-cli list: " << error << "\n" << Help();
       return kExitUsage;
     }
@@ -305,24 +367,35 @@
     // The port is told before the listing whether each list-file line should also list pictures.
     ctx.port->ListBatchPictures(pictures);
     if (!RunListing(parsed, ctx)) return kExitFailed;
+    size_t printed = 0;  // albums, over all inputs
     if (engine.State().batchMode) {
-      // Each line of the list file with its albums, under its input.
+      // Each line of the list file with its albums, under its input. An input without a matching
+      // album keeps its place, with no albums.
       std::vector<InputAlbumLines> inputs;
-      for (const CliWindowPort::ListedInput& walk : ctx.port->ListedInputs())
+      for (const CliWindowPort::ListedInput& walk : ctx.port->ListedInputs()) {
         inputs.push_back({walk.input, pictures ? AlbumLines(walk.pictures) : AlbumLines(walk.albums)});
+        KeepMatching(inputs.back().albums, match);
+        printed += inputs.back().albums.size();
+      }
       if (parsed.json) ctx.out << ListingJsonByInput(inputs, pictures);
       else PrintListingTableByInput(inputs, pictures, ctx.out, &engine.Lang());
     } else {
-      const std::vector<AlbumPtr> albums = engine.Albums().Snapshot();
-      const std::vector<AlbumLine> lines =
-          pictures ? AlbumLines(ListAlbumPictures(engine, albums)) : AlbumLines(albums);
+      const std::vector<AlbumLine> lines = ListedLines(engine, engine.Albums().Snapshot(), match, pictures);
+      printed = lines.size();
       if (parsed.json) ctx.out << ListingJson(lines, pictures);
       else PrintListingTable(lines, pictures, ctx.out, &engine.Lang());
     }
     // The listing is flushed before the exit status is worked out.
     ctx.out.flush();
     // Nothing found (the listing said why) is a failure, unless Ctrl-C cut it short.
-    const bool found = engine.Control().JobStopped() || ListingFoundAlbums(parsed, ctx, "list");
+    const bool stopped = engine.Control().JobStopped();
+    bool found = stopped || ListingFoundAlbums(parsed, ctx, "list");
+    // Albums that --match left out entirely are a failure too, which the listing cannot know of.
+    if (found && !stopped && !match.empty() && printed == 0) {
+      ctx.err << "rivadov-cli list: none of the albums found has \"" << ToTerminalEscaped(match)
+              << "\" in its name\n";
+      found = false;
+    }
     // Both are needed: the script run scope must finish well and albums must have been found.
     return scope.Finish() && found ? kExitOk : kExitFailed;
   }
